When the combination check cancels a prediction over mismatched parts, the report does not say that the vehicle also needs headers. The user corrects the parts, runs again and is cancelled a second time for the headers. The mismatch report should also say that headers are needed when that applies, unless it already lists part 32. Which predictions are cancelled must not change.

CheckCombination has two reasons to cancel a prediction, and it tests them in sequence. The mismatch branch calls CancelPrediction, prints the report and returns true. The headers test, p[1] >= 105 with p[32] == 0, comes after that return, so a vehicle with both problems hears only about the parts. The headers problem is already known at that point, because both conditions read only p. The user finds out about it only after correcting the parts and running the prediction again.

I want one report that covers both reasons. Letting the mismatch branch fall through to the headers branch would be the shortest route, but it would cancel twice, print the heading twice and wait for two keys. The comment above the headers test promises at most one report, and that promise is worth keeping. So I evaluate the headers condition once, before either branch, and the mismatch branch prints the same "Headers needed" line after its part lines and before CloseReport. The text moves into a small helper, HeadersLine, so that the two reports cannot drift apart.

Slot 32 needs care. It is the parameter behind the headers test, and it is also one of the slots that oversized accepts. A report that says "[Oversized]" for part 32 and then "Headers needed" would contradict itself, and "[Insufficient]" for part 32 followed by the headers line would say much the same thing twice. A p[32] of 0 probably leaves the slot without a high rating in a real analysis, but CheckCombination takes the ratings and the row as separate arguments, so I don't rely on that. The part lines go through a local lambda, listPart, which records whether slot 32 has been listed, and the headers line is left out in that case.

Take p[1] = 110 and p[32] = 0, with w1 = 40, y1 = 70, y2 = 95 and both x values at 110. Today the report has one entry, the name of part 40 with "[Insufficient]". With the change, "Headers needed" follows it in the same report, and there is still one wait for a key. If instead b1 is 32 with x1 = 135 and both y values are 95, the report shows part 32 as "[Oversized]" both before and after the change, with no headers line.

The mismatched condition, the cancellation and the return value stay as they are, so compute_run.cpp gets the same result and only the screen text differs. A vehicle without a mismatch still reaches the separate headers report, with the same text. Tests should pin down the combined report with its single heading, the slot 32 case, and a mismatch at p[1] = 104, where the headers line must not appear. Any existing test that compares a whole mismatch screen with p[1] at 105 or more and p[32] at 0 still has to be checked, since that screen gains a line.

@@ -176,6 +176,12 @@
   c.screen.PrintLine(mark);
 }
 
+// The headers line, indented like the part lines but without a mark.
+void HeadersLine(devices::Console& c) {
+  c.screen.Print("  ");
+  c.screen.PrintLine("Headers needed");
+}
+
 // The closing lines of the report and the wait for a key.
 void CloseReport(devices::Console& c) {
   c.screen.NewLine();
@@ -296,25 +302,34 @@
   const auto oversized = [](int k) { return k == 56 || k == 32 || k == 60; };
   const bool mismatched = (y1 < 75 && w1 != 62) || y2 < 75 || (x1 > 130 && oversized(b1)) ||
                           (x2 > 130 && oversized(b2));
+  // Cancels the prediction by itself, and is added to the report of a mismatch.
+  const bool headersNeeded = p[1] >= 105 && p[32] == 0;
   if (mismatched) {
     CancelPrediction(p, losses, e);
     OpenReport(c);
+    // A report that already lists slot 32 gets no headers line, which would repeat or contradict
+    // the mark of that part.
+    bool headersListed = false;
+    const auto listPart = [&](int k, const char* mark) {
+      PartLine(c, names, k, mark);
+      if (k == 32) headersListed = true;
+    };
     for (const auto& [x, b] : {std::pair{x1, b1}, std::pair{x2, b2}}) {
       if (x <= 130) continue;
-      if (b == 56 || b == 32) PartLine(c, names, b, "[Oversized]");
-      if (b == 60) PartLine(c, names, b, "[Too much]");
-    }
-    if (y1 < 75 && w1 != 62) PartLine(c, names, w1, "[Insufficient]");
-    if (y2 < 75 && w2 != 62) PartLine(c, names, w2, "[Insufficient]");
+      if (b == 56 || b == 32) listPart(b, "[Oversized]");
+      if (b == 60) listPart(b, "[Too much]");
+    }
+    if (y1 < 75 && w1 != 62) listPart(w1, "[Insufficient]");
+    if (y2 < 75 && w2 != 62) listPart(w2, "[Insufficient]");
+    if (headersNeeded && !headersListed) HeadersLine(c);
     CloseReport(c);
     return true;
   }
   // Reached only when no mismatch was reported, so at most one report is shown.
-  if (p[1] >= 105 && p[32] == 0) {
+  if (headersNeeded) {
     CancelPrediction(p, losses, e);
     OpenReport(c);
-    c.screen.Print("  ");
-    c.screen.PrintLine("Headers needed");
+    HeadersLine(c);
     CloseReport(c);
     return true;
   }
